The AlarmRecord tests do not cover a record in which every field is filled to its last character, so no 0x01 separates neighbouring fields. Cover writing such a record and reading it back, because a mistake at a field boundary would silently mix alarm data.

A field's text ends at its first 0x01 or NUL, but a text that uses the field's whole capacity leaves room for neither. In that case only the fixed width separates the field from the next one. The test with the 70-letter Recorder address does reach a limit, since Recorder holds 59 bytes, but it sets that one field on an otherwise empty record. The field behind it therefore starts with padding, and a reader that merely searched for the next 0x01 would still stop in the right place.

I want a record in which all 13 fields are full at once. Each field gets its own repeated letter, starting with 'A', so that a byte taken from a neighbour is recognisable in the failure output. A small helper beside the existing ones builds that text from Capacity and the field's index. Taking the length from Capacity is better than typing 13 lengths by hand, and it also ties Capacity to what SetField really accepts. If Capacity were one too large, the text would be cut and the comparison would fail.

For example, TimeArrival becomes 19 times 'A' and TimeDeparture 19 times 'B', directly one after the other. AutoConfirmed is the last field and becomes "MMM", followed at once by CR LF. A reader that ignored the width would return the 'A' run together with everything behind it, whereas the correct result is exactly the 19 letters.

The test should pin down both directions. The encoded bytes must equal the 13 texts joined without padding plus the line end, which catches a stray pad byte or an overwritten neighbour. Each field read through FromBytes must then equal its own text, with the index in the failure message. The letters are plain ASCII, so neither the blanking of control bytes nor the UTF-8 cut plays a part. The production code needs no change, because its interface already promises this behaviour.

@@ -28,6 +28,14 @@
     std::string field(text);
     field.resize(width - 1, '\x01');
     return field;
+}
+
+// A text that fills the field at this index to its last byte. Each field has its own letter, 'A'
+// for the first, so a byte that belongs to a neighbour shows.
+std::string FullText(int index)
+{
+    return std::string(AlarmRecord::Capacity(static_cast<AlarmField>(index)),
+                       static_cast<char>('A' + index));
 }
 
 } // namespace
@@ -78,6 +86,22 @@
                      field == AlarmField::AutoConfirmed;
         EXPECT_EQ(record.Field(field), state ? "0" : "") << i;
     }
+}
+
+TEST(AlarmRecord, FullFieldsAreKeptApartByTheirWidthsAlone)
+{
+    AlarmRecord record;
+    std::string expected;
+    for (int i = 0; i < AlarmRecord::kFieldCount; ++i) {
+        record.SetField(static_cast<AlarmField>(i), FullText(i));
+        expected += FullText(i);
+    }
+    std::string bytes = Encoded(record);
+    EXPECT_EQ(bytes, expected + "\r\n");
+    // No 0x01 ends any of these texts, so the reader has to stop at each field's width.
+    AlarmRecord read = AlarmRecord::FromBytes(bytes.data());
+    for (int i = 0; i < AlarmRecord::kFieldCount; ++i)
+        EXPECT_EQ(read.Field(static_cast<AlarmField>(i)), FullText(i)) << i;
 }
 
 TEST(AlarmRecord, LongRecorderAddressKeepsItsFirst59Characters)
